A `%` in a tag is supposed to start an escape of two hexadecimal digits, but the lexer takes it like any other character. Tags such as `!e!tag%2` or `!<tag:x%zz>`, and a `%TAG` directive whose prefix ends in a lone `%`, are therefore accepted as written, and the typo goes on into the document. Please have the lexer refuse such an incomplete escape in a tag and in the prefix of a `%TAG` directive, with a parse error placed at the offending `%`. Complete escapes, other directives and comments after a prefix must stay accepted.

`IsTagChar` lists `%` among its `Marks`, next to `#`, `;` and the rest, so a percent sign is a tag character in its own right. That test sees a single character and cannot know what comes after it. A check for the two hexadecimal digits therefore has to happen somewhere else, and at present it happens nowhere: the verbatim form only demands a closing `>` and some content, and the other forms only demand a non-empty name that ends properly.

Take `!e!tag%2` at the start of a line. The name is not empty and the input ends behind it, so both "Invalid tag name" tests pass and `SetValue` stores the text with its broken escape. `!<tag:x%zz>` goes the same way, because the closing `>` is there and the length is above 2. Whoever later decodes or compares the tag gets a text that is no valid URI, and the position in the input is no longer at hand there.

Directives have the same gap. `ReadDirective` refuses control characters in the line and otherwise hands the whole text over as the token's value. A prefix such as `tag:x%` is probably joined to the suffix of each tag that uses its handle, so one typo there reaches many tags. It could even combine with a suffix starting with `21` into something that looks complete. I want the prefix to be complete by itself, so it has to be checked before any joining.

The lexer is the right place, since it knows the token's line and column and already raises `EYAMLParseException` for malformed tags and directives. I considered testing the digits while the characters are being read, with the reader standing on the `%`. That needs one test in the verbatim form and another in the suffix, and it does not help the directive, whose line is collected as a whole. Checking the collected text once it is complete serves all three with one function.

That function, `CheckPercentEscapes`, walks over a range of the text, jumps over each `%` that has two hexadecimal digits behind it inside the range, and throws at the first one that does not. It uses `HexValue`, so both letter cases count as digits, as they do for that helper already. The end of the range counts as a missing digit, which makes `%2` at the end fail just like `%2g`. Since a valid escape is skipped as a whole, `%25` followed by `41` is one escape and two ordinary characters.

The column comes from the token's start plus the number of code points before the `%`. This works because the text in `FStringBuilder` begins with the token's first character and copies the source one to one, the same reasoning the control character check in `ReadDirective` relies on. I count with `Platform::Utf8Length` instead of bytes, because a verbatim tag may hold characters beyond ASCII before the `%`.

For a directive, only the prefix may be looked at. The first character of the line is itself a `%`, a comment may say `100%`, and a directive with another name may use the sign however it likes. `TagPrefixRange` therefore steps through three words separated by blanks, requires the first to be exactly `%TAG`, and gives up with an empty range if a word is missing or starts with `#`. An empty range means that there is nothing to check, so `%TAG !e!` without a prefix gets no new error here; what becomes of it is still the parser's decision.

Two directives show the effect. `%TAG !e! tag:x%zz` is accepted today with its full text as the value. With the check, the third word covers offsets 9 to 17, the `%` lies at offset 14, and the error is raised at column 15. `%TAG !e! tag:x # 100%` is accepted both before and after, because the range ends before the blank that precedes the comment.

For the tag `!e!tag%2` at column 1, the error points at column 7, where the `%` stands, and not at the end of the tag where the reader has arrived. `!e!tag%21` passes and keeps its value exactly as written: I only validate the escape and do not decode it. Decoding would alter the text that the parser receives for valid tags, and that is a different question.

The order of the checks matters for inputs that are wrong in two ways. In `ReadTag` the new check comes after the existing ones, so an unterminated verbatim tag or a name that runs into a quote gives the same error as today. In `ReadDirective` the control character test also stays first. This way, the new message appears only for text that used to get through. The wording follows the style of the message for `\x`, which says that two hex digits are required.

All of the new code can live in the unnamed namespace as free functions taking the token and its text, so the class declaration needs no new member. The small `TTextRange` struct carries the two offsets from one helper to the other. Two comments need a word as well: the one in `IsTagChar`, so that nobody takes the `%` in the list for a complete check, and the one above `ReadTag`, which describes the accepted forms.

Tests should pin down a complete escape in a handle tag and in a verbatim tag, with the value unchanged, and then `%`, `%2` and `%zz` at the end of a tag together with the reported column. One case with a character beyond ASCII before the `%` in a verbatim tag guards the counting of code points. For directives I would cover a bad prefix, a comment containing `%` after a good prefix, a missing prefix, and another directive name with a lone `%` in its text. It remains to be checked that no existing test feeds a malformed escape on purpose, though I think that is unlikely.

@@ -68,6 +68,8 @@
 bool IsTagChar(char32_t c)
 {
   static constexpr std::string_view Marks = "-#;/?:@&=+$_.~*'()%";
+  // A "%" is taken here like any other mark; CheckPercentEscapes looks at the digits behind it once
+  // the tag is complete.
   // The flow indicators are not among the marks, so in "[!a, b]" the tag ends before the comma.
   // The test against 0x80 keeps the cast to char from folding a larger code point onto a mark.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -89,6 +91,52 @@
   if (c >= 'A' && c <= 'F')
     return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// A part of a text: from the offset First up to, but not including, End.
+struct TTextRange
+{
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// Returns where the prefix lies in a directive "%TAG handle prefix". The range is empty for any
+// other directive and where the prefix is missing.
+TTextRange TagPrefixRange(std::string_view directive)
+{
+  static constexpr std::string_view Blanks = " \t";
+  TTextRange word;
+  for (int i = 0; i < 3; ++i) {
+    word.First = directive.find_first_not_of(Blanks, word.End);
+    if (word.First == std::string_view::npos)
+      return {};
+    // The last word has no blank behind it and ends with the text.
+    word.End = std::min(directive.find_first_of(Blanks, word.First), directive.size());
+    const std::string_view text = directive.substr(word.First, word.End - word.First);
+    // A word starting with "#" begins a comment, in which a "%" means nothing.
+    if ((i == 0 && text != "%TAG") || text.front() == '#')
+      return {};
+  }
+  return word;
+}
+
+// Raises an error at the first "%" in the range that is not followed by two hexadecimal digits
+// within it. The text must start with the token's first character and be as written in the input,
+// because the error's column is counted from there.
+void CheckPercentEscapes(const TYAMLToken& token, std::string_view text, TTextRange range)
+{
+  const auto isHexDigit = [&](std::size_t at) {
+    return at < range.End && HexValue(static_cast<unsigned char>(text[at])) >= 0;
+  };
+  for (std::size_t i = range.First; i < range.End; ++i) {
+    if (text[i] != '%')
+      continue;
+    if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+      throw EYAMLParseException("Invalid percent escape in tag: % requires 2 hex digits", token.Line,
+                                token.Column + static_cast<int>(Platform::Utf8Length(text.substr(0, i))));
+    // Steps over the digits of a complete escape.
+    i += 2;
+  }
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text)
@@ -864,6 +912,8 @@
     throw EYAMLParseException("Control characters are not allowed in directives", token.Line,
                               token.Column + static_cast<int>(Platform::Utf8Length(before)));
   }
+  // A tag's suffix is put behind the prefix, so an escape must be complete within the prefix.
+  CheckPercentEscapes(token, FStringBuilder, TagPrefixRange(FStringBuilder));
   token.TokenKind = TK::tkDirective;
   SetValue(token, FStringBuilder);
 }
@@ -899,7 +949,7 @@
 }
 
 // Reads "!<uri>", "!name", "!!name" and "!h!name". The value keeps its exclamation marks, while
-// Prefix gets the bare handle of the last form.
+// Prefix gets the bare handle of the last form. Escapes such as "%21" are checked but not decoded.
 void TYAMLLexer::ReadTag(TYAMLToken& token)
 {
   FStringBuilder.clear();
@@ -914,6 +964,7 @@
     // A length of 2 means that just "!<" was read, so an empty "!<>" fails as well.
     if (Current() != '>' || FStringBuilder.size() <= 2)
       RaiseError("Unterminated verbatim tag");
+    CheckPercentEscapes(token, FStringBuilder, {0, FStringBuilder.size()});
     Append('>');
     Advance();
     SetValue(token, FStringBuilder);
@@ -946,6 +997,8 @@
   // A tag must be set apart from what follows, so a quote directly behind it is an error.
   if (!EndsName(Current()))
     RaiseError("Invalid tag name");
+  // Comes last, so that a tag that is malformed in another way keeps the error for that.
+  CheckPercentEscapes(token, FStringBuilder, {0, FStringBuilder.size()});
   SetValue(token, FStringBuilder);
 }
 
